Clock, time zone and synchronization changes made in quick succession can run at the same time, so the system may end up with an earlier request instead of the last one. Setting the time can also mark synchronization as off after the operator has already asked for it to be on again. Separately, a slow reading of the clock can arrive late and put an outdated time or zone back on the display. Changes made through one manager should take effect in the order requested, the last synchronization choice should stand, and outdated readings should not reach listeners.

The trouble comes from `runInBackground`, which hands each command to the global thread pool on its own. Nothing relates one command to another, so two calls made shortly after each other become two tasks that may run in parallel and end in either order. That is harmless for a single query, but it is not for commands that change the same system state.

The simplest bad case is synchronization switched on and then off again. `changeSystemClockSynchronization(true)` stores true and starts its command, then `changeSystemClockSynchronization(false)` stores false and starts another. If the second command ends first, the system is left synchronizing while `_clockSynchronization` and the stored setting both say false. Since the flag is taken from that member and not from the tool, a new reading does not reveal the mismatch.

A time change is more delicate, because its command text is probably two steps: network time off, then the new time set. If a request to switch synchronization on runs between those steps, the tool most likely refuses to set the time. Neither request is wrong by itself; they only must not overlap.

There is a second fault in the handler of `changeDateTime`, and ordering the commands does not cure it. On success it writes false into `_clockSynchronization` and into the setting, whatever has been requested since. Suppose the operator sets the time and asks for synchronization before that command has ended. The member becomes true at once, then the time change's handler turns it to false, and finally the synchronization command succeeds. The system follows network time, yet the program stores and shows that it does not.

Readings have the same lack of order. `queryDateTime` passes every successful output to `extractDateTime`, however old the command behind it is. Take a reading started while the zone is Europe/Berlin, followed by a change to Europe/Lisbon. The change ends, its handler starts a second reading, and that one delivers Europe/Lisbon. If the first command was slow, its output arrives afterwards and listeners get Europe/Berlin again. It stays there until another reading succeeds, which takes up to 15 seconds while polling and longer when polling is stopped.

For the changes I want each one to wait for the one before it. `runInBackground` gets an optional earlier future and returns its own, and the worker calls `waitForFinished` on the earlier future before it runs its command. The manager's `Impl` remembers the future of its latest change and passes it to the next. A default-constructed future is not running, so queries and the first change start without waiting.

The obvious alternative is a queue in `Impl` that starts the next command from the handler of the previous one. It needs no waiting thread, but a manager destroyed with entries in its queue would lose them, whereas today a requested command is already with the pool and runs even if its receiver has gone. The chain keeps that, because the worker's lambda holds only copies of the command text and the future. A private pool with a single thread would also give the order, but its destructor waits for its tasks and could block the GUI thread for as long as a command takes.

The price of the chain is that a waiting change occupies a pool thread. I accept this, since such changes come from an operator's input and are few. It cannot deadlock: a change waits only for an earlier one, and `waitForFinished` can run a task that the pool has not started yet. The time limit is passed to `SystemCommand::run`, which is called after the wait, so a change does not lose time to its predecessor. If the predecessor fails or times out, its future still finishes and the next change proceeds.

Queries stay outside the chain. Making a reading wait for pending changes would delay the display, and it would not settle the order among readings themselves. Instead each reading gets a number when it is requested, and `Impl` keeps the highest number that is outdated. An accepted reading raises that limit to its own number, and the end of a change raises it to the number of the latest reading started. A reading is used only if its number is above the limit.

In the zone example the early reading has number 1. When the change ends, the limit becomes 1, and the reading its handler requests has number 2. Number 2 is accepted and raises the limit to 2. Number 1 is dropped whether it arrives before or after number 2, so Europe/Lisbon remains. Without any change, two overlapping readings that arrive as 2 and then 1 also give only the result of 2.

The limit has to rise when the change ends, not when it is requested. A reading taken during a change may have seen the state before it, so it must count as outdated once the change is done. If it arrives while the change is still running, it is passed on, because it describes the clock as it was and a newer reading follows. A failed reading does not raise the limit, so it cannot suppress an older one that succeeds.

For the synchronization flag I count the explicit choices. `changeDateTime` remembers the count when it is called, and its handler writes false only if the count is still the same. With a time change followed by synchronization on, the count goes from 0 to 1, the handler leaves the true value alone, and the later command makes it real. In the opposite order the time change remembers 1, still finds 1, and writes false as it does now. Two time changes in a row do not alter the count, so both write false.

All of the new state is touched only in calls from the GUI thread and in handlers delivered there, so it needs no mutex. The handlers of changes also run in request order, because a later command cannot start before the earlier future has finished. The operator log therefore lists outcomes in that order. The order holds within one manager; separate managers still work independently, which is probably enough, as the settings page makes its clock changes through a single one.

A test should put a scripted `timedatectl` first in the path. With a slow first change and a quick second one, the recorded calls must appear in request order without overlap. With a first reading that is held back until after a zone change, the last signal must carry the new zone, and the old zone must not follow it. A third case sets the time, asks for synchronization at once, and expects `timeSynch()` to be true after both commands have ended. The plain case of a time change alone must still leave it false.

@@ -3,9 +3,11 @@
  * change the clock. A query or change hands its command to runInBackground(), whose handler parses
  * the output or logs the outcome once the command has ended. Changes to the clock, zone,
  * synchronization or format end in queryDateTime(), so what listeners show comes from a new
- * reading, not from the value requested. extractDateTime() is where readings converge: it stamps
- * the cached format and synchronization flag on the record, stores it under a mutex and emits it.
- * The record's own methods step, wrap and format its fields without touching the system.
+ * reading, not from the value requested. The commands of one manager that change the system run
+ * one after another in the order of the calls, and a reading overtaken by the end of a change or
+ * by a later reading is dropped. extractDateTime() is where readings converge: it stamps the
+ * cached format and synchronization flag on the record, stores it under a mutex and emits it. The
+ * record's own methods step, wrap and format its fields without touching the system.
  */
 #include "core/datetimemanager.h"
 
@@ -16,6 +18,7 @@
 #include "core/systemcommand.h"
 
 #include <QDate>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QMutexLocker>
@@ -34,8 +37,12 @@
 // Runs one command text on the global thread pool and hands its result to
 // `handler` on the receiver's thread. The watcher is a child of the receiver,
 // so a result that arrives after the receiver is gone is dropped.
+// The command starts only once `previous` has finished; a default-constructed
+// future counts as finished. The future returned is that of this command.
 template<typename Handler>
-void runInBackground(QObject *receiver, const QString &command, Handler handler)
+QFuture<SystemCommand::Result> runInBackground(
+    QObject *receiver, const QString &command, Handler handler,
+    const QFuture<SystemCommand::Result> &previous = QFuture<SystemCommand::Result>())
 {
     auto *watcher = new QFutureWatcher<SystemCommand::Result>(receiver);
     // Connected before setFuture(), so that even a command that ends at once finds its handler in
@@ -47,11 +54,18 @@
                          // own signal.
                          watcher->deleteLater();
                      });
-    // The lambda holds its own copy of the command, since the caller's string may be gone by the
-    // time a pool thread runs it.
-    watcher->setFuture(QtConcurrent::run([command] {
+    // The lambda holds its own copies of the command and the earlier future, since the caller's
+    // may be gone by the time a pool thread runs it. It refers to nothing of the receiver, so a
+    // command still waiting runs even if the receiver is destroyed meanwhile.
+    const QFuture<SystemCommand::Result> future = QtConcurrent::run([command, previous] {
+        // Copied once more because waitForFinished() is not const. The time limit below starts
+        // after the wait, so a slow predecessor takes nothing from it.
+        QFuture<SystemCommand::Result> earlier = previous;
+        earlier.waitForFinished();
         return SystemCommand::run(command, DateTimeManager::CommandTimeLimitMs);
-    }));
+    });
+    watcher->setFuture(future);
+    return future;
 }
 
 QString outcome(int exitCode)
@@ -239,6 +253,37 @@
     {
     }
 
+    // Runs a command that changes the system, after every change requested before it. Run side by
+    // side, two changes could end in either order, and switching network time on between the two
+    // steps of a time change would make the second step fail.
+    template<typename Handler>
+    void runChange(DateTimeManager *manager, const QString &command, Handler handler)
+    {
+        _lastChange = runInBackground(
+            manager, command,
+            [this, handler](const SystemCommand::Result &result) {
+                // Every reading started so far may have seen the system as it was before.
+                _outdatedUpTo = _readingsStarted;
+                handler(result);
+            },
+            _lastChange);
+    }
+
+    // Gives the number under which a new reading is later offered to acceptReading().
+    quint64 startReading()
+    {
+        return ++_readingsStarted;
+    }
+
+    // Whether the reading still counts. Accepting one outdates all that were started before it.
+    bool acceptReading(quint64 number)
+    {
+        if (number <= _outdatedUpTo)
+            return false;
+        _outdatedUpTo = number;
+        return true;
+    }
+
     // Held by reference, so the settings service must outlive the manager.
     SettingsService &_settings;
     DateTime _current;
@@ -247,6 +292,16 @@
     QTimer _pollTimer;
     TimeFormat _timeFormat = Format24h;
     bool _clockSynchronization = true;
+    // The members below are used on the GUI thread only and need no lock.
+    // The change requested last, finished or not; the next one waits for it.
+    QFuture<SystemCommand::Result> _lastChange;
+    // Readings are numbered from 1 in the order they are started; those up to _outdatedUpTo are
+    // dropped when they arrive.
+    quint64 _readingsStarted = 0;
+    quint64 _outdatedUpTo = 0;
+    // Counts the calls that switch synchronization on or off, so that a time change can tell
+    // whether a newer choice was made while it ran.
+    quint64 _synchronizationChoices = 0;
 };
 
 DateTimeManager::DateTimeManager(SettingsService &settings, QObject *parent)
@@ -278,7 +333,8 @@
     if (running) {
         _d->_pollTimer.start();
         // The timer first fires after a full interval, so one reading is requested right away.
-        // Stopping does not cancel a command already under way; its reading is still delivered.
+        // Stopping does not cancel a command already under way; its reading is still delivered
+        // unless it is outdated by then.
         queryDateTime();
     } else {
         _d->_pollTimer.stop();
@@ -295,11 +351,16 @@
 
 void DateTimeManager::queryDateTime()
 {
-    runInBackground(this, QStringLiteral("timedatectl"), [this](const SystemCommand::Result &result) {
+    const quint64 number = _d->startReading();
+    runInBackground(this, QStringLiteral("timedatectl"), [this, number](const SystemCommand::Result &result) {
         if (!result.succeeded()) {
             qCWarning(pavrik) << "Reading the system clock failed; keeping the last reading.";
             return;
         }
+        // Dropped silently: either a newer reading is already in place, or the change that
+        // outdated this one requests a new reading itself.
+        if (!_d->acceptReading(number))
+            return;
         extractDateTime(QString::fromUtf8(result.standardOutput + result.standardError));
     });
 }
@@ -317,7 +378,7 @@
 
 void DateTimeManager::changeTimezone(const QString &timezone)
 {
-    runInBackground(this, executeChangeTimezoneOnTerminal(timezone), [this, timezone](const SystemCommand::Result &result) {
+    _d->runChange(this, executeChangeTimezoneOnTerminal(timezone), [this, timezone](const SystemCommand::Result &result) {
         logInfo(QStringLiteral("Changing of timezone to '%1' %2.").arg(timezone, outcome(result.exitCode)));
         // Read again whether or not the command succeeded, so the display returns to the zone
         // really in force.
@@ -330,14 +391,16 @@
     // Stored before the command runs, so a reading that arrives meanwhile already carries the new
     // choice.
     _d->_clockSynchronization = synchronized;
+    // Tells a time change still under way that its own "off" is no longer the last word.
+    ++_d->_synchronizationChoices;
     _d->_settings.set(&PavrikSettings::setTimeSynch, synchronized);
-    runInBackground(this, executeChangeSystemClockSynchronizationOnTerminal(synchronized),
-                    [this, synchronized](const SystemCommand::Result &result) {
-                        logInfo(QStringLiteral("Setting of system clock synchronization to '%1' %2.")
-                                    .arg(synchronized ? QStringLiteral("active") : QStringLiteral("inactive"),
-                                         outcome(result.exitCode)));
-                        QTimer::singleShot(500, this, &DateTimeManager::queryDateTime);
-                    });
+    _d->runChange(this, executeChangeSystemClockSynchronizationOnTerminal(synchronized),
+                  [this, synchronized](const SystemCommand::Result &result) {
+                      logInfo(QStringLiteral("Setting of system clock synchronization to '%1' %2.")
+                                  .arg(synchronized ? QStringLiteral("active") : QStringLiteral("inactive"),
+                                       outcome(result.exitCode)));
+                      QTimer::singleShot(500, this, &DateTimeManager::queryDateTime);
+                  });
 }
 
 void DateTimeManager::changeDateTime(DateTimeManager::DateTime dateTime)
@@ -348,11 +411,13 @@
     // Taken after the day was clamped: 31 April at 14:07 is sent as the 30th. The log line uses
     // this same text.
     const QString text = dateTime.datetimedata(false);
-    runInBackground(this, executeChangeTimeOnTerminal(text), [this, text](const SystemCommand::Result &result) {
+    const quint64 choices = _d->_synchronizationChoices;
+    _d->runChange(this, executeChangeTimeOnTerminal(text), [this, text, choices](const SystemCommand::Result &result) {
         logInfo(QStringLiteral("Changing of date and time to '%1' %2.").arg(text, outcome(result.exitCode)));
         // Setting the time switches network time off; the member and the
-        // setting must not claim otherwise.
-        if (result.succeeded()) {
+        // setting must not claim otherwise. A choice made since this change
+        // was requested stays, as its command runs after this one.
+        if (result.succeeded() && _d->_synchronizationChoices == choices) {
             _d->_clockSynchronization = false;
             _d->_settings.set(&PavrikSettings::setTimeSynch, false);
         }
